The interest rule tests check the day counts, the grace rule, the rounding of days, the formula and the period stepper one at a time, with hand-typed day numbers passed between them. A mistake in how the pieces fit together, such as a day count paired with the wrong year length, would go unnoticed. Please cover the pieces in combination: from dates to an interest amount with and without grace, compounding to a closing balance for every compounding period, and period day counts that add up to the whole range. Also cover a grace so long that the remaining days no longer fit in 32 bits.

The tests treat interest as a set of separate free functions and pin each one against figures worked out beforehand. That is good for locating a fault, but each function receives its input as a literal. The formula test, for example, ends with ComputeInterestAmount(0.1, 3, 7, 360), where both the 3 days and the 360 are typed in. Nothing shows that the day count produced for a pair of dates, once shortened by grace and rounded, is the number the formula should get.

The functions clearly form a chain. InterestDays gives an integer for a YearDays, GracedDays takes a double and may return a fraction, WholeInterestDays turns that fraction into 32 bits, and ComputeInterestAmount divides by a year length that DaysInYearOf derives from the same YearDays. The risky part is that the year choice enters twice, once in the day count and once in the divisor. If the two disagree, every single-function check still passes.

The gap can be shown with 10000 at 12 percent from 1 April to 30 June 2024. On the 365-day basis that is 90 days and 295.890410958904, and on the 360-day basis it is 89 days and 296.666666666667. Mixing 90 days with a divisor of 360 gives exactly 300, which looks plausible. No present check goes from those dates to an amount, so none says that 300 is wrong.

I therefore want a small helper in the test, InterestOver, that takes an amount, two dates and an InterestParameters and calls the four functions in that order. InterestParameters already carries the rate, the grace and the year length, so a test sets them once and cannot give the two uses of daysInYear different values. I considered driving the product run itself, but it probably needs a source of postings, and these tests deliberately work without a database or a fixture. The helper does not claim to be the run; it only fixes what the pieces yield in sequence.

The first new table keeps the April to June range and varies the sign, the basis and the grace. A grace of 2.5 days is the most useful value, because it reaches the rounding rule with real dates. On 365 days it leaves 87.5, which rounds to 88 and gives 289.315068493151. On 360 days it leaves 86.5, which rounds to 86 and gives 286.666666666667. One grace thus rounds up on one basis and down on the other, which catches both truncation and rounding halves away from zero.

The same table checks that the sign picks the grace side and survives into the result. A credit of 8000 under GraceOn::Dr keeps all 90 days and gives -236.712328767123, while under GraceOn::Cr it drops to 80 days and -210.410958904110. A grace of 100 days on both sides leaves -10 days, so a debit of 1000 yields -3.287671232877. That last result looks odd, but the header says the graced days may be 0 or below, so the test should record it rather than suggest a floor.

Very long graces need one more check. The rounding test already throws for 3e9 and for NaN, but 3e9 only tries the top of the 32-bit range. Grace pushes the count the other way: 30 days less a grace of 3e9 is -2999999970, below -2147483648. The declared contract is an InterestError for anything beyond 32 bits, so a check on that side belongs next to the existing two. I build the value through GracedDays, because that is how such a number would arise.

For compounding I need the list of period ends, and the stepping test already has the loop that builds it. That loop is easy to get wrong, because start must take the old end before end moves on. Copying it into a second test would duplicate the trap, so I move it into a helper, PeriodEnds, together with the comment that explains the order. The existing expectation on c.ends stays as it is and simply compares the helper's result.

With the ends available, the stepping test can also check that the days of the periods add up to the days of the whole range, on both bases. This holds for the 360-day count too, because it is a difference of 360 x year + 30 x month + day, and the intermediate dates cancel. Monthly periods from 31 January to 15 May 2024 give 28 + 30 + 30 + 16 = 104, the same as the direct count. On the calendar basis they give 29 + 29 + 31 + 16 = 105. A day lost or counted twice at a clamped month end would break that sum.

The compounding test uses 10000 at 12 percent from 1 April to 31 December 2024 on the 360-day year, because the figures can be done by hand. The whole range is 270 days, so Simple closes at 10900. Quarterly stepping gives three periods of 90 days at 3 percent each, so the balance goes 10300, 10609, 10927.27. Six-month stepping gives 180 and then 90 days and closes at 10918, and monthly stepping gives nine periods of 1 percent and closes at 10936.8527268436.

OneYear is worth keeping even though it closes at 10900 like Simple. Its first step would land on 1 April 2025, which lies after the closing date, so the stepper must cut it back to 31 December. Without that cut the period would have 360 days and the balance would be 11200. I run each case with a credit opening of -10000 as well, and the closing balance must be the exact mirror image, since the sign carries through the formula.

The new amounts use EXPECT_NEAR with 1e-9, as written-out decimals cannot match binary results bit for bit, and at these sizes the rounding error stays well below that. The existing exact comparison that protects the order of operations is not affected. The helper returns a std::vector, so I include that header directly, and the opening comment should say that the pieces are now also tested together. No production code has to change.

@@ -1,8 +1,10 @@
 // The pieces both runs are made of: day counts, the grace rule, the rounding
-// of days, the interest formula and the period stepper.
+// of days, the interest formula and the period stepper, each alone and then
+// taken together.
 #include "interest/interest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvana;
 
@@ -14,6 +16,28 @@
 // credit below, and that sign picks the side grace applies to and carries through to the interest.
 // No test shares state with another, so their order doesn't matter.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// The ends of all periods of the range, in order; the last one is `to`.
+std::vector<QDate> PeriodEnds(const QDate& from, const QDate& to, CompoundingPeriod period)
+{
+    std::vector<QDate> ends;
+    // Both updates read the old end, so start has to be set first. A period thus begins on the
+    // day the last one ended, and a clamped day is not recovered: 31 January steps to 29
+    // February, then to 29 March. A step past the closing date is cut back to it, which ends
+    // the loop.
+    for (QDate start = from, end = NextPeriodEnd(from, period, to); start < to;
+         start = end, end = NextPeriodEnd(end, period, to))
+        ends.push_back(end);
+    return ends;
+}
+
+// The interest of one amount between two dates: day count, grace, rounding, formula. The year
+// length of `p` decides both the day count and the divisor.
+double InterestOver(double amount, const QDate& from, const QDate& to, const InterestParameters& p)
+{
+    const double days = GracedDays(InterestDays(from, to, p.daysInYear), amount, p.graceOn, p.graceDays);
+    return ComputeInterestAmount(amount, WholeInterestDays(days), p.rate, DaysInYearOf(p.daysInYear));
+}
 
 // The 360-day figure is 360 x years + 30 x months + days, taken from the date parts as they stand.
 // For 31 December 2024 to 1 January 2025 that is 360 - 330 - 30 = 0, while the 365-day figure is
@@ -78,6 +102,8 @@
     // throw rather than reach a cast whose result is undefined.
     EXPECT_THROW(WholeInterestDays(3e9), InterestError);
     EXPECT_THROW(WholeInterestDays(std::nan("")), InterestError);
+    // A huge grace leaves the range at its other end, below -2147483648.
+    EXPECT_THROW(WholeInterestDays(GracedDays(30, 100, GraceOn::Dr, 3e9)), InterestError);
 }
 
 TEST(InterestRules, InterestFormulaLeftToRight)
@@ -94,6 +120,34 @@
     EXPECT_EQ(ComputeInterestAmount(0.1, 3, 7, 360), 3 * 0.1 / 360 * 7 / 100);
 }
 
+// 1 April to 30 June 2024 at 12 percent: 90 days of a 365-day year, 89 of a 360-day one.
+TEST(InterestRules, DatesToInterestThroughAllPieces)
+{
+    const struct {
+        double amount;
+        YearDays year;
+        GraceOn on;
+        double grace, expected;
+    } cases[] = {
+        {10000, YearDays::Days365, GraceOn::Dr, 0, 295.890410958904},
+        {10000, YearDays::Days360, GraceOn::Dr, 0, 296.666666666667},
+        {10000, YearDays::Days365, GraceOn::Dr, 2.5, 289.315068493151}, // 87.5 days round up to 88
+        {10000, YearDays::Days360, GraceOn::Dr, 2.5, 286.666666666667}, // 86.5 days round down to 86
+        {-8000, YearDays::Days365, GraceOn::Dr, 10, -236.712328767123}, // a credit keeps its 90 days
+        {-8000, YearDays::Days365, GraceOn::Cr, 10, -210.410958904110},
+        {1000, YearDays::Days365, GraceOn::Both, 100, -3.287671232877}, // -10 days turn the sign
+    };
+    for (const auto& c : cases) {
+        InterestParameters p;
+        p.rate = 12;
+        p.daysInYear = c.year;
+        p.graceOn = c.on;
+        p.graceDays = c.grace;
+        EXPECT_NEAR(InterestOver(c.amount, d(2024, 4, 1), d(2024, 6, 30), p), c.expected, 1e-9)
+            << c.amount << " over " << int(c.year) << " with grace " << c.grace;
+    }
+}
+
 TEST(InterestRules, PeriodsStepFromThePreviousEnd)
 {
     const struct {
@@ -112,15 +166,47 @@
         {CompoundingPeriod::OneMonth, d(2024, 4, 1), d(2024, 5, 1), {d(2024, 5, 1)}},
     };
     for (const auto& c : cases) {
-        std::vector<QDate> ends;
-        // Both updates read the old end, so start has to be set first. A period thus begins on the
-        // day the last one ended, and a clamped day is not recovered: 31 January steps to 29
-        // February, then to 29 March. A step past the closing date is cut back to it, which ends
-        // the loop.
-        for (QDate start = c.from, end = NextPeriodEnd(c.from, c.period, c.to); start < c.to;
-             start = end, end = NextPeriodEnd(end, c.period, c.to))
-            ends.push_back(end);
+        const std::vector<QDate> ends = PeriodEnds(c.from, c.to, c.period);
         EXPECT_EQ(ends, c.ends) << int(c.period) << " from " << c.from.toString().toStdString();
+        // No day is lost or counted twice where two periods meet, in either year.
+        for (const YearDays year : {YearDays::Days360, YearDays::Days365}) {
+            int sum = 0;
+            QDate start = c.from;
+            for (const QDate& end : ends) {
+                sum += InterestDays(start, end, year);
+                start = end;
+            }
+            EXPECT_EQ(sum, InterestDays(c.from, c.to, year)) << int(c.period) << " over " << int(year);
+        }
+    }
+}
+
+// 1 April to 31 December 2024 is 270 days of a 360-day year; at 12 percent, 30 days earn 1 percent.
+TEST(InterestRules, InterestAddedAtEachPeriodEndCompounds)
+{
+    const struct {
+        CompoundingPeriod period;
+        double closing;
+    } cases[] = {
+        {CompoundingPeriod::Simple, 10900},
+        {CompoundingPeriod::OneMonth, 10936.8527268436}, // 1.01 to the 9th
+        {CompoundingPeriod::ThreeMonth, 10927.27},       // 10300, 10609, 10927.27
+        {CompoundingPeriod::SixMonth, 10918},            // 180 days, then 90
+        {CompoundingPeriod::OneYear, 10900},             // cut back to the closing date
+    };
+    InterestParameters p;
+    p.rate = 12;
+    p.daysInYear = YearDays::Days360;
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            double balance = sign * 10000;
+            QDate start = d(2024, 4, 1);
+            for (const QDate& end : PeriodEnds(start, d(2024, 12, 31), c.period)) {
+                balance += InterestOver(balance, start, end, p);
+                start = end;
+            }
+            EXPECT_NEAR(balance, sign * c.closing, 1e-9) << int(c.period) << " sign " << sign;
+        }
     }
 }
 
